The crossbar takes a device's input names exactly as the device reports them. When a driver gives two sockets the same name, or leaves a name empty, a user choosing an input cannot tell which is which. Unnamed inputs should fall back to their type, or a generic word without one, and repeated names should be numbered. Devices whose inputs all have distinct names must see no change.

The CInputCrossbar constructor moves the DeviceInput list straight into m_inputs, so whatever names the device reports become the crossbar's names. A DeviceInput is only a name and a type, and nothing requires the name to be present or different from its neighbours. For a board that calls two sockets "Composite", the crossbar therefore holds two identical entries. For a driver that leaves the name empty, it holds an empty string. The crossbar page lists the inputs by these values, so the user probably sees two equal lines or a blank one and has to guess.

I want to settle the names once, while the crossbar is being made, rather than each time a name is asked for. The name getter probably hands out a pointer into the stored string, so a text composed on request would need somewhere to live. The list in m_inputs is const, which makes the constructor's initializer the natural place. Doing it there rather than in the device backends also covers cameras, virtual devices and the lists that tests pass to MakeInputCrossbar. The order and number of inputs must stay as they are, because routing goes by index, and the type must stay as the device gave it.

The rule has two steps. First, an empty name is replaced by the input's type, or by "Input" when the type is empty too. Then each input whose name already occurs earlier in the list gets a number, starting at 2, and the first holder keeps the plain name. Two inputs named "Composite" are stored today as "Composite" and "Composite"; they become "Composite" and "Composite (2)". The pair "Composite1" and "S-Video" comes out unchanged, because neither name is empty or repeated.

The numbered text can itself collide with a name the device uses. With "Composite", "Composite" and "Composite (2)", blindly numbering the second input would only create a new duplicate. I therefore check each candidate against the whole list, including the inputs that come later, so the second input becomes "Composite (3)" and the third keeps its own name. One consequence of filling empty names first is that an unnamed input of type "Composite" placed before one named "Composite" takes the plain name, and the named one becomes "Composite (2)". I accept that, since position in the list decides and both inputs remain distinguishable. The search is cubic at worst, which does not matter for the handful of sockets a device has.

Tests should pin down the repeated pair, the case where "Composite (2)" is already taken, an unnamed input with a type, and one with neither name nor type. They should also check that types are unchanged and that a list of distinct names comes back exactly as given. Any code that looks up an input by a repeated name would now find only the first under that text; I still have to check whether something does that, though such a lookup would already be ambiguous.

@@ -1,11 +1,40 @@
 // The crossbar of a device with inputs.
 #include "dshow/devices/input_crossbar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "com/com.h"
 
 namespace {
+
+// The inputs, each with a name that tells it from the others. An input the
+// device left unnamed is called by its type ("Input" without one); a name
+// that an earlier input has already gets a number: "Composite (2)".
+std::vector<DeviceInput> WithDistinctNames(std::vector<DeviceInput> inputs)
+{
+    for (DeviceInput& input : inputs) {
+        if (input.name.empty())
+            input.name = input.type.empty() ? "Input" : input.type;
+    }
+    // Whether an input before `end` has the name.
+    const auto taken = [&inputs](const std::string& name, auto end) {
+        return std::any_of(inputs.begin(), end,
+                           [&name](const DeviceInput& input) { return input.name == name; });
+    };
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+        if (!taken(it->name, it))
+            continue;
+        // The numbered name is checked against the later inputs too: the device may use it itself.
+        std::string name;
+        int number = 2;
+        do {
+            name = it->name + " (" + std::to_string(number++) + ")";
+        } while (taken(name, inputs.end()));
+        it->name = std::move(name);
+    }
+    return inputs;
+}
 
 // The text of pin `index` (output 0, or an input below `inputs`), the
 // input's from inputText(index); E_INVALIDARG for any other pin.
@@ -35,7 +64,7 @@
                    std::shared_ptr<CrossbarOwner> owner, bool pages)
         : CUnknown("Crossbar", nullptr),
           m_switch(std::move(inputSwitch)),
-          m_inputs(std::move(inputs)),
+          m_inputs(WithDistinctNames(std::move(inputs))),
           m_owner(std::move(owner)),
           m_pages(pages)
     {
